The held-key test proves nothing about E: zoom starts at 8 and is expected to be 8, so the check passes even if E does nothing. W is missing from the same table. Both keys should be checked so that an unresponsive key fails.

HeldKeysMoveEachWantedValue puts the three Desired values back to 15, -45 and 8 before each case, holds one key for 60 frames and compares one field with expected. That works for A, D, S and Q, whose expected values differ from where they start. The E row expects DesiredCameraZoomDistance to be 8, which is exactly the value the loop has just written. If E is ignored, the zoom stays at 8 and the check passes. The table also has no row for W, although it has one for S, the opposite pitch key.

The cause is that all rows share one set of starting values, while zooming in can only be observed from a distance above the near limit. I therefore give each Case its own start and write it through the same member pointer that the check reads. Changing the shared zoom to 28 is no solution, because the Q row would then start on its own expected value. With a start per row, resetting all three fields is unnecessary: each case sets the one field it checks, so D still does not inherit the yaw that A leaves behind.

For E, the start becomes 28 and the expected value stays 8. An ignored key now leaves 28 and misses by 20, where today it leaves 8 and passes. The component's default zoom speed is 30 per second, so one second is enough to cover the 20 units, and the value stops at 8. This row still checks the stop rather than the rate, as the comment above the table says of the zoom rows.

For W, I start the pitch at 15 and expect -45, which is 60 degrees in one second. Starting from -45 would run into the -75 limit and show only the stop, whereas -45 lies well inside the limits and so pins down the rate as well as the direction. The existing tolerance of 1e-2 should absorb the rounding from 60 small float steps. The rows for A, D, S and Q keep the starts and expected values they have now.

@@ -67,23 +67,24 @@
     struct Case {
         Key key;
         float LevelOrbitCamera::*field;
-        float expected;  // after one second held, from the defaults
+        float start;
+        float expected;  // after one second held, from start
     };
     // The angle rows show a rate of 60 per second, as in 15 + 60 = 75 and 15 - 60 = -45. The zoom
     // rows end on the limits 28 and 8, so they check the stops rather than a rate.
+    // No row starts on the value it expects, so a key that does nothing fails its row.
     const Case cases[] = {
-        {Key::A, &LevelOrbitCamera::DesiredCameraTargetRotationY, 75.0f},
-        {Key::D, &LevelOrbitCamera::DesiredCameraTargetRotationY, -45.0f},
-        {Key::S, &LevelOrbitCamera::DesiredCameraRotationX, 15.0f},
-        {Key::Q, &LevelOrbitCamera::DesiredCameraZoomDistance, 28.0f},
-        {Key::E, &LevelOrbitCamera::DesiredCameraZoomDistance, 8.0f},
+        {Key::A, &LevelOrbitCamera::DesiredCameraTargetRotationY, 15.0f, 75.0f},
+        {Key::D, &LevelOrbitCamera::DesiredCameraTargetRotationY, 15.0f, -45.0f},
+        {Key::S, &LevelOrbitCamera::DesiredCameraRotationX, -45.0f, 15.0f},
+        {Key::W, &LevelOrbitCamera::DesiredCameraRotationX, 15.0f, -45.0f},
+        {Key::Q, &LevelOrbitCamera::DesiredCameraZoomDistance, 8.0f, 28.0f},
+        {Key::E, &LevelOrbitCamera::DesiredCameraZoomDistance, 28.0f, 8.0f},
     };
     for (const Case& c : cases) {
-        // All cases share one rig, so each starts from the same values again; otherwise D would
-        // start from where A ended.
-        orbit->DesiredCameraTargetRotationY = 15.0f;
-        orbit->DesiredCameraRotationX = -45.0f;
-        orbit->DesiredCameraZoomDistance = 8.0f;
+        // All cases share one rig, so each sets its own start; otherwise D would start from where
+        // A ended.
+        orbit->*c.field = c.start;
         hold(c.key, 60);
         EXPECT_NEAR(orbit->*c.field, c.expected, 1e-2f) << keyName(c.key);
     }
